The event wiring tests paint a single mouse stroke, with a tool whose paper name and brush size are fixed. Nothing shows that other settings reach the stroke's records, and the paper record is checked by its kind only. No test paints with the mouse while the event manager's recording is switched off. Let a test choose the tool's paper and brush size, and check that both arrive in the records. Also check that a stroke painted with recording off reaches the tool but leaves no records, and that recording resumes afterwards. The existing stroke test must keep its present values.

RecordingTool::RecordStrokeStart builds two events before the first pointer sample: a preset-info event that names the paper, and a brush event that carries captured settings. Both take their interesting value from a literal inside the function. The paper is always "Leinwand" and the size is always 42. A test that wants a stroke with any other values has no way to ask for them.

This weakens what the tests can say. A recorded size of 42 shows that the captured settings arrive once, for one value. It does not show that the record follows the value the tool holds at the moment of the stroke. A second stroke test with a different size and a different paper closes that gap, but it needs a tool that can be told what to record.

The recording switch is the second gap. RecordStrokeStart returns early when EventManager->Recording is false, so the paper and the brush are held back by the tool itself. The pointer samples take another way: the tool calls InputControllerManager->CommitMouseEvent() for them without looking at the switch, and leaves the decision to the event manager. A painted stroke with the switch off is the case that exercises this second way with real mouse input.

For the settings I want two public members on RecordingTool, PaperName and BrushSize, next to Points and Dragging. They start as "Leinwand" and 42, so a test that does not touch them gets the records it gets today. RecordStrokeStart reads them in place of the literals. InitBrushSettings still runs first, because the other fields of the settings need their defaults, and only Size is overwritten afterwards.

Constructor parameters are the obvious alternative, but they fit badly here. The tool is made by a factory passed to RegisterToolClass, and that factory's lambda captures nothing, which is why the log already travels through the RecordingLog pointer. Parameters would need more such globals. A test already fetches the finished tool with tools.Manager->Tool(tiBrush), so assigning members before the stroke is simpler, and the values are read only when the stroke starts.

The registration itself sits inline in the existing stroke test, as a callback handed to ShellToolSetup. Two more tests need exactly the same callback. I move its body into a free function, RegisterRecordingTool, placed right after RecordingLog, and pass that function to ShellToolSetup. It has the same parameter and does the same two things: it stores the log pointer and registers the brush factory under tiBrush.

The mouse sequence deserves the same treatment. It consists of a hover move, a press with Shift, two moves, a release with Shift and another hover move, all relative to the centre of the view. A static PaintStroke in the fixture holds these calls with their offsets and modifiers unchanged, and the existing test calls it with window->FGE(). That matters because the checks after the stroke still expect four points: the press, the two moves and the release.

The first new test sets PaperName to "Karton" and BrushSize to 17 and paints. Under the present code, the brush record of such a stroke could only hold 42 and the paper record could only name "Leinwand". With the members in place, record 1 decodes to a size of 17, and record 0 equals the record that a separately built TCVPresetInfoEvent makes for "Karton". The stroke must yield six records: the paper, the brush and the four samples.

I compare the whole paper record and not just its kind. The event stores a hash of the name, so the name itself cannot be read back. Building the expected event with SetPresetName and comparing against MakeRecord covers both the preset kind and the id, and it does not repeat the hash in the test. ToRecord gives the holder's view its own copy of the bytes, so both sides of the comparison have the same type.

Two further checks in that test pin down the shape of the recording. IndexOfEventKind must find the first mouse sample at index 2, which confirms that the settings stay ahead of the samples. StartsWithImage must be false, since the holder is cleared after the document is opened, and a stroke on its own neither creates nor loads an image.

The second new test clears the holder, sets Recording to false and paints the same stroke. The tool must still collect four points, otherwise an empty holder would prove nothing, because the input might simply not have arrived. The holder must then count 0 records. LastEvent must also still be null: Clear resets it, and the manager's RecordEvent is documented to do nothing while recording is off.

An empty holder could also mean that recording is broken for this window altogether. So the test ends by setting Recording back to true and calling tool->RecordStrokeStart() directly. That must leave exactly two records, the paper and the brush. I prefer this to painting a second stroke at the same point, because a quick second press there brings in the question of double clicks, which has nothing to do with the switch.

Both new tests need the same preparation as the existing one. They wait until the main form is exposed, since the mouse events go through the window system, and they clear the holder so that the indexes count from the stroke. They close the document at the end with CloseDocument(true). Leaving the switch off after a failed check should do no harm to other tests, because the fixture creates an event manager in its set-up and frees it in its tear-down.

The comment in RecordStrokeStart that explains the size of 42 has to change as well, since the number moves to the member's default and the function no longer mentions it. The existing test keeps its expectations as literals, so it now also guards the tool's default brush size. The program's own code is not involved: the change only lets the tests ask for more kinds of stroke and check what the records say about them.

@@ -45,13 +45,13 @@
         if (EventManager == nullptr || !EventManager->Recording)
             return;
         TCVPresetInfoEvent paper;
-        paper.SetPresetName(pkPaper, QStringLiteral("Leinwand"));
+        paper.SetPresetName(pkPaper, PaperName);
         RecordEvent(&paper);
         TCVBrushSettings settings;
-        // Defaults first, then the one value that the test looks for in the record. Size 42 shows
-        // that the captured settings were stored and not the defaults.
+        // Defaults first, then the one value that the tests look for in the record. Finding it
+        // there shows that the captured settings were stored and not the defaults.
         InitBrushSettings(settings);
-        settings.Size = 42;
+        settings.Size = BrushSize;
         TCVBrushDataExEvent brush;
         brush.CaptureBrush(settings);
         RecordEvent(&brush);
@@ -84,10 +84,20 @@
     }
     std::vector<QPoint> Points;
     bool Dragging = false;
+    // What the next stroke records ahead of its samples. A test may change both before it paints.
+    QString PaperName = QStringLiteral("Leinwand");
+    int32_t BrushSize = 42;
 };
 
 // Hands the log from the setup callback to the tool factory, whose lambda captures nothing.
 std::vector<std::string>* RecordingLog = nullptr;
+
+// The setup callback of the stroke tests: puts the recording tool in the brush's place.
+void RegisterRecordingTool(std::vector<std::string>* log)
+{
+    RecordingLog = log;
+    RegisterToolClass(tiBrush, [] { return std::unique_ptr<TCVGenericTool>(new RecordingTool(tiBrush, RecordingLog)); });
+}
 
 // The shell with input devices, colours and an event manager, but without a paint core: the tool
 // here notes its samples and paints nothing.
@@ -117,16 +127,26 @@
         EventServices = TCVEventServices {};
     }
 
+    // One stroke around the centre of the view: four samples for the tool, with a hover move on
+    // either side. The main window must be exposed before.
+    static void PaintStroke(TFGERotableImageViewer* view)
+    {
+        const QPoint point = view->rect().center();
+        QTest::mouseMove(view, point + QPoint(-3, 0)); // a move before the press is not recorded
+        QTest::mousePress(view, Qt::LeftButton, Qt::ShiftModifier, point);
+        QTest::mouseMove(view, point + QPoint(4, 2));
+        QTest::mouseMove(view, point + QPoint(8, 3));
+        QTest::mouseRelease(view, Qt::LeftButton, Qt::ShiftModifier, point + QPoint(8, 3));
+        QTest::mouseMove(view, point + QPoint(9, 9)); // nor one after the release
+    }
+
     TCVInputControllerManager m_Input;
     TCVColorManager m_Colors;
 };
 
 TEST_F(EventWiringTest, APaintedStrokeIsRecordedAndPlaysBackThroughTheSameRoad)
 {
-    ShellToolSetup tools([](std::vector<std::string>* log) {
-        RecordingLog = log;
-        RegisterToolClass(tiBrush, [] { return std::unique_ptr<TCVGenericTool>(new RecordingTool(tiBrush, RecordingLog)); });
-    });
+    ShellToolSetup tools(RegisterRecordingTool);
     TPaintForm* window = NewDocument(200, 100);
     ASSERT_NE(window, nullptr);
     // Events sent through the window system need a window that is shown, or the stroke would not
@@ -140,14 +160,7 @@
     auto* tool = static_cast<RecordingTool*>(tools.Manager->Tool(tiBrush));
     m_Colors.SetForegroundColor(TEngineColor(0x112233));
 
-    TFGERotableImageViewer* view = window->FGE();
-    const QPoint point = view->rect().center();
-    QTest::mouseMove(view, point + QPoint(-3, 0)); // a move before the press is not recorded
-    QTest::mousePress(view, Qt::LeftButton, Qt::ShiftModifier, point);
-    QTest::mouseMove(view, point + QPoint(4, 2));
-    QTest::mouseMove(view, point + QPoint(8, 3));
-    QTest::mouseRelease(view, Qt::LeftButton, Qt::ShiftModifier, point + QPoint(8, 3));
-    QTest::mouseMove(view, point + QPoint(9, 9)); // nor one after the release
+    PaintStroke(window->FGE());
     // Press, two moves and release. The moves before and after the stroke are missing here because
     // the tool was not dragging.
     ASSERT_EQ(tool->Points.size(), 4u);
@@ -219,6 +232,59 @@
     // Unchanged records show that the replay added nothing to the holder.
     EXPECT_EQ(holder->CopyRecords(), records);
     EXPECT_EQ(m_Colors.Foreground().Red, 0x11);
+    window->CloseDocument(true);
+}
+
+TEST_F(EventWiringTest, AStrokeRecordsThePaperAndBrushSizeChosenForIt)
+{
+    ShellToolSetup tools(RegisterRecordingTool);
+    TPaintForm* window = NewDocument(200, 100);
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(m_Form.get()));
+    TCVEventHolder* holder = window->EventHolder();
+    ASSERT_NE(holder, nullptr);
+    holder->Clear();
+    auto* tool = static_cast<RecordingTool*>(tools.Manager->Tool(tiBrush));
+    tool->PaperName = QStringLiteral("Karton");
+    tool->BrushSize = 17;
+
+    PaintStroke(window->FGE());
+    ASSERT_EQ(holder->Count(), 6);
+    // The record holds only the id of the name, so it is compared with one made for that name.
+    TCVPresetInfoEvent paper;
+    paper.SetPresetName(pkPaper, QStringLiteral("Karton"));
+    EXPECT_EQ(holder->GetRecord(0).ToRecord(), paper.MakeRecord());
+    TCVBrushDataExEvent brush;
+    brush.ReadData(holder->GetRecord(1).Bytes(), holder->GetRecord(1).Size());
+    EXPECT_EQ(brush.Brush.Size, 17);
+    EXPECT_EQ(IndexOfEventKind(holder, ekMouse), 2);
+    // A stroke alone neither creates nor loads an image.
+    EXPECT_FALSE(holder->StartsWithImage());
+    window->CloseDocument(true);
+}
+
+TEST_F(EventWiringTest, AStrokePaintedWithRecordingOffLeavesNoRecords)
+{
+    ShellToolSetup tools(RegisterRecordingTool);
+    TPaintForm* window = NewDocument(200, 100);
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(m_Form.get()));
+    TCVEventHolder* holder = window->EventHolder();
+    ASSERT_NE(holder, nullptr);
+    holder->Clear();
+    auto* tool = static_cast<RecordingTool*>(tools.Manager->Tool(tiBrush));
+
+    EventManager->Recording = false;
+    PaintStroke(window->FGE());
+    // The tool has worked as usual; only the records are missing.
+    EXPECT_EQ(tool->Points.size(), 4u);
+    EXPECT_EQ(holder->Count(), 0);
+    EXPECT_EQ(EventManager->LastEvent, nullptr);
+
+    // Switched on again, the same holder takes the paper and the brush.
+    EventManager->Recording = true;
+    tool->RecordStrokeStart();
+    EXPECT_EQ(holder->Count(), 2);
     window->CloseDocument(true);
 }
 
